When a hand-over record test fails, its output does not say enough to find the fault. The parse result appears without its name, and the rest of what was read is missing when that result is wrong. The record that has only an activation token is traced as an empty line. A layout mismatch leaves the reader to compare two escaped byte strings by eye. Make failures name the parse result, show what was read, identify the record under test and point to where the encoded bytes diverge. The existing checks must stay as strict as they are.

The round-trip test sends several records through `EncodeHandOver` and `ParseHandOver`, and it labels each one with `SCOPED_TRACE(sent.path)`. That label fails for the record whose path is empty and whose token is `kwin-4242_TIME123`, because its trace is an empty message. The record that asks only for the window to come to the front is therefore the one that a failure cannot identify.

The second weakness is the parse result. `HandOverParse` is a scoped enum and the header declares no printer for it, so GoogleTest can show its value but not its name. Someone reading a failure has to open the header and count enumerators. The checks on `read.result` also say nothing about `consumed` or the record. In the refusal test, `EXPECT_TRUE(read.record.path.empty())` reports only that the condition is false, not which path leaked out.

One option is a `PrintTo` overload for `HandOverParse`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `ombre` itself, outside the unnamed namespace that these tests use. If another test in the same binary ever printed the enum differently, the two would break the one-definition rule. I prefer local `describe` functions whose text is streamed into the assertions. They stay private to this file and can also show the fields around the result, which an enum printer could not.

I want three overloads: one for the result, one for a `HandOverRecord` and one for a `HandOverReading` that combines the other two. The record overload gives sizes as well as contents, and it passes the strings through `testing::PrintToString`. That matters because a parser at fault could hand back a NUL or a byte that is not UTF-8, and raw output would hide it. The same overload serves as the trace, so an empty path shows as a path of 0 bytes next to its token.

For the layout check, both strings are already printed, but they hold binary length fields and one path has several hundred bytes. A small `firstDifference` function walks to the first position where the strings disagree and shows up to 8 bytes of each from there. If one string is merely a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side prints as an empty string and nothing is read out of range.

Take the record with only a token. Its encoding has 26 bytes: the tag, two lengths of 4 bytes and 17 bytes of token. Today its trace is blank. With the new lines the trace reads `path of 0 bytes "", token of 17 bytes "kwin-4242_TIME123"`. If the encoder wrote the token length in the wrong byte order, the message would also give byte 5 as the first difference, which is where that length starts.

For the refusals, suppose the parser wrongly accepted a record with another tag, the path `/tmp` and no token. The present lines would show an unnamed result and a false condition. The new ones add `Complete, consumed 13, path of 4 bytes "/tmp", token of 0 bytes ""` to both failures. In the truncation loop I keep the partial reading in a variable, so that a failure states the cut, the full size and what the parser returned. That loop still tries each length from 0 up to one less than the whole record.

The comparisons and their expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. GoogleTest evaluates the streamed text only when an assertion fails, so the reading descriptions and the search for a difference cost nothing in a passing run. Only the trace text is built each time, once per record. No separate test of the helpers seems worthwhile, but breaking an expected value locally for a moment is a simple way to check how the messages read.

@@ -20,6 +20,39 @@
            + length(std::uint32_t(token.size())) + token;
 }
 
+// What a failure shows: the result by its name, and the fields with their sizes, escaped.
+std::string describe(HandOverParse result)
+{
+    switch (result) {
+    case HandOverParse::Incomplete: return "Incomplete";
+    case HandOverParse::Complete: return "Complete";
+    case HandOverParse::Invalid: return "Invalid";
+    }
+    return "an unknown result";
+}
+
+std::string describe(const HandOverRecord &fields)
+{
+    return "path of " + std::to_string(fields.path.size()) + " bytes " + testing::PrintToString(fields.path)
+           + ", token of " + std::to_string(fields.activationToken.size()) + " bytes "
+           + testing::PrintToString(fields.activationToken);
+}
+
+std::string describe(const HandOverReading &read)
+{
+    return describe(read.result) + ", consumed " + std::to_string(read.consumed) + ", " + describe(read.record);
+}
+
+// Where two encodings part, with the next few bytes of each.
+std::string firstDifference(const std::string &got, const std::string &wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + testing::PrintToString(got.substr(at, 8))
+           + ", wanted " + testing::PrintToString(wanted.substr(at, 8));
+}
+
 TEST(HandOverRecord, WhatIsWrittenReadsBackWhole)
 {
     const std::string longPath = "/home/lea/" + std::string(300, 'x') + "/lettre.cod"; // beyond 255
@@ -28,17 +61,22 @@
         {"", "kwin-4242_TIME123"},
         {longPath, "token"},
     };
+    // Traced by both fields: a record may have no path to be known by.
     for (const HandOverRecord &sent : records) {
-        SCOPED_TRACE(sent.path);
+        SCOPED_TRACE(describe(sent));
         const std::string bytes = EncodeHandOver(sent);
-        EXPECT_EQ(bytes, record(sent.path, sent.activationToken)) << "the layout others rely on";
+        const std::string layout = record(sent.path, sent.activationToken);
+        EXPECT_EQ(bytes, layout) << "the layout others rely on; " << firstDifference(bytes, layout);
         const HandOverReading read = ParseHandOver(bytes + "more");
-        ASSERT_EQ(read.result, HandOverParse::Complete);
+        ASSERT_EQ(read.result, HandOverParse::Complete) << describe(read);
         EXPECT_EQ(read.record.path, sent.path);
         EXPECT_EQ(read.record.activationToken, sent.activationToken);
         EXPECT_EQ(read.consumed, bytes.size());
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-            ASSERT_EQ(ParseHandOver(bytes.substr(0, cut)).result, HandOverParse::Incomplete) << "cut at " << cut;
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const HandOverReading part = ParseHandOver(bytes.substr(0, cut));
+            ASSERT_EQ(part.result, HandOverParse::Incomplete)
+                << "cut at " << cut << " of " << bytes.size() << ": " << describe(part);
+        }
     }
 }
 
@@ -61,8 +99,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const HandOverReading read = ParseHandOver(c.bytes);
-        EXPECT_EQ(read.result, HandOverParse::Invalid);
-        EXPECT_TRUE(read.record.path.empty());
+        EXPECT_EQ(read.result, HandOverParse::Invalid) << describe(read);
+        EXPECT_TRUE(read.record.path.empty()) << describe(read);
     }
 }
 
